When a test server's handler throws, or a request's Content-Length does not start with a number or is too large to parse, the client gets no answer, so the cause is hidden. The client should receive an HTTP error answer saying what went wrong.

Two calls here can throw while a request is being processed, and neither failure is turned into an answer. std::stoul throws std::invalid_argument for a Content-Length such as "abc" and std::out_of_range for a number too large for unsigned long. The call handler(request) can throw whatever a test's lambda throws. In both cases the exception leaves the loop before io.WriteAll runs, so nothing is sent for that request. The exception is probably swallowed further out and the connection closed. To the client, that looks the same as a handler that deliberately returns an empty answer, which is the documented way to close without sending a byte.

I want to catch each failure where it happens, because only there is it clear what went wrong. A single catch around the whole conversation could not tell a bad request from a broken handler, and it could not be sure that no answer had already been written. The header text is the client's mistake, so it gets a 400 that quotes the value. A throwing handler is the server side's mistake, so it gets a 500 that carries the exception's what() text. HttpReply::Status already builds such answers with a Content-Length, so the client can tell where the body ends.

After the 400 the conversation has to end, because without a usable length I cannot tell where the body stops and the next request starts. After the 500 it can go on: the body has been consumed by then, so the existing keepAlive and "Connection: close" check still decides. Something thrown that is not a std::exception has no text, so it needs a fixed message. An empty answer that a handler returns must still close the connection silently. "5abc" still counts as 5, because std::stoul accepts leading digits.

With "Content-Length: abc" the client gets no bytes today; it will get a 400 with the body "bad Content-Length: abc". A handler that throws std::runtime_error("no such page") also yields nothing today; it will yield a 500 with the body "test handler threw: no such page". Tests should pin down both answers, and also that a second request on a kept-alive connection is served after a 500.

@@ -340,7 +340,14 @@
     pending.erase(0, headEnd + 4);
     std::string lengthText = request.Header("Content-Length");
     // "Content-Length: 5" gives 5 body bytes; without the header the body is empty.
-    size_t bodyLength = lengthText.empty() ? 0 : std::stoul(lengthText);
+    size_t bodyLength = 0;
+    try {
+      if (!lengthText.empty()) bodyLength = std::stoul(lengthText);
+    } catch (const std::exception&) {
+      // Without a usable length the end of this request is unknown, so the conversation ends here.
+      io.WriteAll(HttpReply::Status(400, "bad Content-Length: " + lengthText));
+      return;
+    }
     while (pending.size() < bodyLength) {
       size_t got = io.Read(buffer, sizeof buffer);
       if (got == 0) return;
@@ -363,7 +370,15 @@
       handler = Handler;
       keepAlive = KeepAlive;
     }
-    std::string answer = handler ? handler(request) : HttpReply::Status(404);
+    std::string answer;
+    try {
+      answer = handler ? handler(request) : HttpReply::Status(404);
+    } catch (const std::exception& error) {
+      // Tells the client why, so a broken handler does not look like a deliberately empty answer.
+      answer = HttpReply::Status(500, std::string("test handler threw: ") + error.what());
+    } catch (...) {
+      answer = HttpReply::Status(500, "test handler threw something other than a std::exception");
+    }
     // An empty answer or a failed write ends the conversation.
     if (answer.empty() || !io.WriteAll(answer)) return;
     if (!keepAlive || SameText(request.Header("Connection"), "close")) return;
